The shipped example's checker is supposed to accept the right answer in any equivalent form and nothing else, but its test covers little of that. One combined case stands for all the equivalent forms, so a single origin is tried and no atom is placed by the glide plane. Only one case displaces an atom slightly. Please cover the symmetry copies and neighbouring cells for each atom, the eight origins, and a clear displacement of each atom along each axis. Also swap zirconium with the other oxygen. A failure should name the form that was misjudged.

The checker promises two things: it accepts the answer in every equivalent form, and it rejects everything else. The present test has one accepting row, "equivalent", and three rejecting rows. The accepting row does several things at once. It moves the origin by (1/2, 0, 1/2), places Zr by the screw axis and a lattice translation, places O1 by the inversion centre and leaves O2 as it is.

That combined row proves that one mixture is accepted, but it says little about the separate forms. No atom is placed by the glide plane, the remaining operation of the group. O2 gets no symmetry operation at all, and the origin never moves along b. When the row fails, the trace says only "equivalent", so the reader has to take the mixture apart by hand to learn which form is misjudged.

A concrete fault shows the gap. Suppose the checker tried only origins that differ along a and c. The shift (0.5, 0, 0.5) would still be found, so the present table would pass. A correct answer written at (0, 0.5, 0) would then be refused, and no present case would notice. With every origin tried on its own, that input must give status 0 and "ZrO2 solved", and the trace would show its three shifts.

The rejecting side has a similar hole. The row "one atom 0.3 A off" displaces a single atom, so two of the three atoms are never slightly displaced. A checker that was careless about those two, or about a component of the distance along one axis, could still pass. The row for different origins moves an atom much further, so it does not replace a small displacement.

I keep the existing rows, because a mixture of several forms is a useful case in itself. Beside them I want tests that vary one thing at a time, starting from the plain answer in the order Zr, O1, O2. That starting point is built from DrelExample::kSites, which the present test already reads, so the coordinates keep a single source.

The first new test takes each of the three atoms and applies six moves to it while the other two stay. Three moves are the screw axis, the inversion centre and the glide plane. The other three are one lattice vector along a, one along b and one backwards along c. That makes 18 cases, and the trace for each gives the atom's name and the move.

The glide plane needs no outside knowledge, because it follows from the two operations that the test already relies on. Take the point (0.1, 0.2, 0.3). The screw axis (-x, y+1/2, -z+1/2) gives (-0.1, 0.7, 0.2), and inversion turns that into (0.1, -0.7, -0.2). Adding one cell along b and one along c gives (0.1, 0.3, 0.8), which is exactly (x, -y+1/2, z+1/2). So a sign per axis plus a shift per axis is enough to describe all these moves, and a small table of them reads more clearly than formulas written out for each atom.

The second new test moves all three atoms together by 0 or 1/2 along each axis, which gives eight origins. Each is legitimate for this group. Under inversion, a shifted origin changes the operation by twice the shift, which is a whole lattice vector for any half-cell shift. Under the screw axis only the a and c components are doubled, and those are whole as well. The shift (0, 0, 0) also covers the untouched answer, which the symmetry test then does not need to repeat.

For the third test I displace each atom along each axis by 0.6 A, which gives nine cases that must return status 1 and "ZrO2 not solved". I express the distance in angstroms and divide by the cell edge, so that the displacement has the same length along a, b and c. With an edge of 5 A, for example, the fractional shift would be 0.12. The checker's exact tolerance is not something this test should fix, and the existing 0.3 A row already sets the tighter bound. Twice that distance is clearly a wrong position for an oxygen too, even if the checker is more lenient with light atoms.

The element swap also has only one version: wrongElements exchanges the elements of O2 and Zr. I add the same exchange with O1, which stands last in the list, as one more row of the existing table. Positions, names and composition stay the same there too, so only a comparison of the element at each site can reject it.

Running the checker is now needed in several tests, so saving, running and comparing belong in one helper that takes the atoms, the expected status and the expected line. The existing loop can call it with the values its table already holds. The remark that "ZrO2 solved" is not contained in "ZrO2 not solved" moves with the search it explains.

The helper also has to deal with a weakness in the present loop. An ASSERT inside WriteSolution returns only from WriteSolution, so after a failed save the loop goes on and runs the checker on "solution.xml" anyway. That file may still hold the previous case, and the output would then show a verdict about the wrong crystal. The helper checks HasFatalFailure after saving and returns, so a failed save is reported as that and nothing more. The flag stays set for the rest of the test, which is acceptable because the test has failed already.

I considered extending the one table with a row per form, but 35 more vectors built by hand would hide the pattern, and an error in one of them would be hard to see. I also considered all combinations of operations, atoms and origins. Each case starts a process, so a full product would cost a lot and add little beyond the single forms and the mixture that is kept.

The new tests use the same ShippedExample fixture, so they get its temporary directory and its cleaning of the registries, and WriteSolution still empties the registries between cases. The introductory comment speaks of "the second" test as the one that runs the checker, so it has to speak of the others instead. The file also uses std::vector without including its header, and since the new code leans on it more, I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/DrelApp.h"
 #include "app_fixture.h"
@@ -23,8 +24,8 @@
 
 // Runs the example in this process and through the checker program. The first test loads the XML
 // problem into the global registries and compares its powder pattern with the same data read from
-// the text files. The second builds one crystal per case, saves it, empties the registries and
-// runs the checker on the saved file, judging it by exit status and printed line. The registries
+// the text files. The others build one crystal per case, save it, empty the registries and run
+// the checker on the saved file, judging it by exit status and printed line. The registries
 // are shared by the whole process, so they must be emptied between saves and after each test.
 const std::string kExamples = DREL_SOURCE_DIR "/examples/";
 
@@ -100,6 +101,39 @@
   DeleteAllObjects();
 }
 
+// Saves the atoms, runs the checker on the file and compares its exit status and printed line.
+void ExpectVerdict(const std::vector<PlacedAtom>& atoms, int status, const char* line) {
+  WriteSolution("solution.xml", atoms);
+  // After a failed save the file may still be the one of the case before.
+  if (::testing::Test::HasFatalFailure()) return;
+  const ProcessResult r = RunProgram(DREL_CHECKER, {"solution.xml"});
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  // "ZrO2 solved" is not contained in "ZrO2 not solved", so the search tells the two verdicts
+  // apart.
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+}
+
+// The answer as the example states it: Zr, O1, O2.
+std::vector<PlacedAtom> ShippedAnswer() {
+  const DrelExample::Site* s = DrelExample::kSites;
+  return {{"Zr", false, s[0].x, s[0].y, s[0].z},
+          {"O1", true, s[1].x, s[1].y, s[1].z},
+          {"O2", true, s[2].x, s[2].y, s[2].z}};
+}
+
+// Each fractional coordinate times its sign, plus its shift.
+struct SiteMove {
+  const char* what;
+  float sign[3];
+  float shift[3];
+};
+PlacedAtom Moved(PlacedAtom a, const SiteMove& m) {
+  a.x = m.sign[0] * a.x + m.shift[0];
+  a.y = m.sign[1] * a.y + m.shift[1];
+  a.z = m.sign[2] * a.z + m.shift[2];
+  return a;
+}
+
 TEST_F(ShippedExample, TheCheckerAcceptsTheAnswerInAnyEquivalentFormAndNothingElse) {
   const DrelExample::Site* s = DrelExample::kSites;
   // Origin moved by (1/2, 0, 1/2); Zr by the screw axis (-x, y+1/2, -z+1/2)
@@ -124,6 +158,10 @@
   // and two O stay, so the checker has to compare the element at each site.
   wrongElements[0].oxygen = false;
   wrongElements[1].oxygen = true;
+  // The same swap with O1, which is last in the list.
+  std::vector<PlacedAtom> otherOxygen = same;
+  otherOxygen[1].oxygen = true;
+  otherOxygen[2].oxygen = false;
   struct Case {
     const char* what;
     const std::vector<PlacedAtom>* atoms;
@@ -135,15 +173,11 @@
       {"one atom 0.3 A off", &moved, 1, "ZrO2 not solved"},
       {"atoms at different origins", &twoOrigins, 1, "ZrO2 not solved"},
       {"zirconium and oxygen swapped", &wrongElements, 1, "ZrO2 not solved"},
+      {"zirconium and the other oxygen swapped", &otherOxygen, 1, "ZrO2 not solved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSolution("solution.xml", *c.atoms);
-    const ProcessResult r = RunProgram(DREL_CHECKER, {"solution.xml"});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    // "ZrO2 solved" is not contained in "ZrO2 not solved", so the search tells the two verdicts
-    // apart.
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    ExpectVerdict(*c.atoms, c.status, c.line);
   }
   // No case writes this file; status 2 keeps a file that cannot be read distinct from a wrong
   // answer, which gives 1.
@@ -151,4 +185,55 @@
   EXPECT_EQ(missing.status, 2);
 }
 
+TEST_F(ShippedExample, TheCheckerAcceptsEachAtomAtASymmetryCopyOrInAnotherCell) {
+  // The operations of the space group besides the identity, then a lattice vector along each axis.
+  const SiteMove moves[] = {
+      {"screw axis", {-1, 1, -1}, {0, 0.5f, 0.5f}},
+      {"inversion centre", {-1, -1, -1}, {0, 0, 0}},
+      {"glide plane", {1, -1, 1}, {0, 0.5f, 0.5f}},
+      {"next cell along a", {1, 1, 1}, {1, 0, 0}},
+      {"next cell along b", {1, 1, 1}, {0, 1, 0}},
+      {"previous cell along c", {1, 1, 1}, {0, 0, -1}},
+  };
+  for (int i = 0; i < 3; ++i)
+    for (const SiteMove& m : moves) {
+      std::vector<PlacedAtom> atoms = ShippedAnswer();
+      SCOPED_TRACE(std::string(atoms[i].name) + ", " + m.what);
+      atoms[i] = Moved(atoms[i], m);
+      ExpectVerdict(atoms, 0, "ZrO2 solved");
+    }
+}
+
+TEST_F(ShippedExample, TheCheckerAcceptsEachOfTheEightOrigins) {
+  // Half a cell along any axis leads from one inversion centre to another.
+  for (float ox : {0.f, 0.5f})
+    for (float oy : {0.f, 0.5f})
+      for (float oz : {0.f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << ox << " " << oy << " " << oz);
+        const SiteMove origin = {"origin", {1, 1, 1}, {ox, oy, oz}};
+        std::vector<PlacedAtom> atoms = ShippedAnswer();
+        for (PlacedAtom& a : atoms) a = Moved(a, origin);
+        ExpectVerdict(atoms, 0, "ZrO2 solved");
+      }
+}
+
+TEST_F(ShippedExample, TheCheckerRejectsEachAtomDisplacedAlongEachAxis) {
+  // The same length along every axis, as a fraction of its cell edge.
+  const float da = static_cast<float>(0.6 / DrelExample::kA);
+  const float db = static_cast<float>(0.6 / DrelExample::kB);
+  const float dc = static_cast<float>(0.6 / DrelExample::kC);
+  const SiteMove moves[] = {
+      {"0.6 A along a", {1, 1, 1}, {da, 0, 0}},
+      {"0.6 A along b", {1, 1, 1}, {0, db, 0}},
+      {"0.6 A along c", {1, 1, 1}, {0, 0, dc}},
+  };
+  for (int i = 0; i < 3; ++i)
+    for (const SiteMove& m : moves) {
+      std::vector<PlacedAtom> atoms = ShippedAnswer();
+      SCOPED_TRACE(std::string(atoms[i].name) + ", " + m.what);
+      atoms[i] = Moved(atoms[i], m);
+      ExpectVerdict(atoms, 1, "ZrO2 not solved");
+    }
+}
+
 }  // namespace
